The intake benchmark builds each archive with 100 entries, whatever its size. It shows how the cost grows with the bytes, but not how it grows with the number of files, although real packages can hold thousands of small ones. I would like intake timings for a payload of about 10 MiB spread over 10, 1000 and 10000 entries, with entries per second reported. Each of these archives also needs a matching SHA-256 timing, so that hashing the extra ZIP headers is not mistaken for checking cost. The existing benchmarks must keep their names, arguments and archive contents.

Archive takes a single parameter, mib, and the number 100 is written into its body three times: as the divisor that gives each, as the size of contents, and as the bound of the loop. BM_PackageIntake and BM_Sha256Alone both pass only state.range(0) to it. The two arguments, 10 and 100, therefore change the bytes per entry and leave the entry count alone.

That hides one half of what the header comment promises to measure. An intake copies and hashes the bytes, and it also checks the central directory, which holds one record per entry. The first part grows with the archive's size, while the second should grow mainly with the entry count. With 100 entries in both archives, the second part is probably lost beside the hashing of 10 MiB or more, so a slowdown in the checks could pass unnoticed.

Two inputs show the difference. For 10 MiB in 100 entries, each is 10485760 / 100 = 104857 bytes, and the payload ends 60 bytes short of 10 MiB. That is the only 10 MiB archive the present code can build. With the entry count as a parameter, 10 MiB in 10000 entries gives 1048 bytes per entry, or 10480000 bytes in total, which is 5760 short. The payload is almost the same, but there are a hundred times as many central directory records to check.

The cache has to change together with the parameter. It is keyed by mib alone, so Archive(10, 10000) would return whatever 10 MiB archive was built first, and the benchmark would silently time the wrong one. I key the map by the pair of mib and entries. References handed out earlier still stay valid, because it is still a std::map, and the comment on that only needs to speak of another archive instead of another size.

The limits given to NewZipPackageBuilder matter as well. The fourth value, maxZipFileCount, is 1000 today, and an archive of 10000 entries would be refused with the package store's file count error instead of being measured. An archive of exactly 1000 entries would depend on whether that bound is inclusive, which I do not want the benchmark to rest on. I raise the value to 20000, well above the largest archive. The size limits of 200 << 20 bytes need no change, since the new archives stay close to 10 MiB.

I considered giving BM_PackageIntake a second argument through Args, which would be the shortest way. It would, however, turn the names of the existing runs from one argument into two, and anyone who compares results by benchmark name would lose the link to older numbers. I therefore move the timed code into RunIntake, which takes the archive as a parameter, and keep BM_PackageIntake as a thin wrapper that passes 100 entries through kEntries. Its registration line stays as it is, and a separate benchmark varies the entries.

The wrapper evaluates Archive as an argument of RunIntake, so the archive is complete before the timed loop starts and generating it is still not measured. Close stays inside the loop and still counts towards the intake. After RunIntake returns, the new benchmark calls SetItemsProcessed with the iterations times the entry count, because state.iterations() is only meaningful once the loop has run. The resulting rate covers the whole intake, not the checks alone, so the cost per entry has to come from comparing two entry counts.

That comparison has a trap, because more entries also mean more bytes. In the ZIP format each entry has a local header of 30 fixed bytes and a central directory record of 46, and each of them also carries the name. For 10000 entries that is at least 760000 bytes on top of the payload, all of which the intake copies and hashes. Without a baseline, the time for those bytes would look like checking cost. So I split the hashing benchmark in the same way, with RunSha256 taking the archive, and register a counterpart for the same three entry counts. Because the cache returns the same string to both, the two byte rates can be compared directly.

For the entry counts I take 10, 1000 and 10000. A count of 100 at 10 MiB is already what BM_PackageIntake/10 measures, so repeating it would only cost running time. The payload stays at 10 MiB in this series. With 1 MiB, the headers of 10000 entries would come close to the payload itself and blur the picture, while 100 MiB would make the hashing drown the checks again.

Building the many-entry archive adds no new lifetime problem. The contents vector gets its full size before any zip_source_buffer borrows from it, and now that size is entries instead of 100. The strings still do not move before zip_close reads them. The rule of filling only whole 8-byte words also needs no change: an entry of 1048 bytes is exactly 131 words, so no byte of it is left at zero.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_PackageIntake and BM_Sha256Alone should still appear with the arguments 10 and 100 only. The three new intake runs should finish without an error, which shows that the file count limit leaves enough room, and they should report both a byte rate and an item rate. The three new hashing runs should show nearly the same byte rate as each other, since SHA-256 does not care how the bytes are divided into entries.

@@ -1,6 +1,8 @@
 // Cost of a package intake, which runs on every upload: the copy into the temporary file with
 // its SHA-256 and the checks of the central directory, for 10 MiB and 100 MiB archives (100
-// entries each, stored), against OpenSSL's SHA-256 of the same bytes alone.
+// entries each, stored), against OpenSSL's SHA-256 of the same bytes alone. A second pair of
+// benchmarks keeps the payload at about 10 MiB and varies the number of entries from 10 to
+// 10000, which shows what the checks of the central directory add.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "pkg/function-repository/pkgstore/pkgstore.h"
 #include "test/support/repostore/repostore.h"
@@ -22,26 +25,34 @@
 namespace pkgstore = taskweave::function_repository::pkgstore;
 namespace server = taskweave::function_repository::server;
 
-// An archive of 100 stored entries totalling about mib MiB of random bytes, kept per size.
-const std::string& Archive(int mib) {
-  // No lock guards the map, because both benchmarks run on one thread. References handed out
-  // earlier stay valid when another size is added, since std::map nodes do not move.
-  static std::map<int, std::string> cache;
-  auto it = cache.find(mib);
+// The entry count of the benchmarks that vary the size, and the payload in MiB of those that
+// vary the entry count.
+constexpr int kEntries = 100;
+constexpr int kPayloadMib = 10;
+
+// An archive of that many stored entries totalling about mib MiB of random bytes, kept per size
+// and entry count.
+const std::string& Archive(int mib, int entries) {
+  // No lock guards the map, because all benchmarks run on one thread. References handed out
+  // earlier stay valid when another archive is added, since std::map nodes do not move.
+  static std::map<std::pair<int, int>, std::string> cache;
+  const std::pair<int, int> key(mib, entries);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   const std::string path = "/tmp/tw-pkgstore-bench-" + std::to_string(::getpid()) + ".zip";
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (z == nullptr) std::abort();
   std::mt19937_64 gen(42);
-  // The division rounds down: for 10 MiB it gives 10485760 / 100 = 104857 bytes per entry, so the
-  // payload ends 60 bytes short of 10 MiB.
-  const std::size_t each = static_cast<std::size_t>(mib) * (1u << 20) / 100;
+  // The division rounds down: 10 MiB in 100 entries gives 10485760 / 100 = 104857 bytes per entry,
+  // so the payload ends 60 bytes short of 10 MiB. In 10000 entries it ends 5760 bytes short.
+  const std::size_t count = static_cast<std::size_t>(entries);
+  const std::size_t each = static_cast<std::size_t>(mib) * (1u << 20) / count;
   // With a last argument of 0, zip_source_buffer borrows the bytes, and libzip reads them only in
   // zip_close. The strings must therefore stay alive and unmoved until then, which is why the
   // vector gets its full size up front.
-  std::vector<std::string> contents(100);
-  for (int i = 0; i < 100; ++i) {
+  std::vector<std::string> contents(count);
+  for (int i = 0; i < entries; ++i) {
     std::string& c = contents[i];
     c.resize(each);
     // Only whole 8-byte words are filled. An entry of 104857 bytes takes 13107 words, and its last
@@ -60,15 +71,16 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   ::unlink(path.c_str());
-  return cache[mib] = ss.str();
+  return cache[key] = ss.str();
 }
 
-void BM_PackageIntake(benchmark::State& state) {
-  // The archive is built before the timed loop, so generating it is not measured. Close on the
-  // package, by contrast, is inside the loop and counts towards the intake.
-  const std::string& data = Archive(static_cast<int>(state.range(0)));
+// Times the intake of the archive data.
+void RunIntake(benchmark::State& state, const std::string& data) {
+  // The caller builds the archive before the timed loop, so generating it is not measured. Close
+  // on the package, by contrast, is inside the loop and counts towards the intake.
+  // The file count limit of 20000 lies well above the largest archive, so that none is refused.
   auto builder = pkgstore::NewZipPackageBuilder(
-      {"/tmp", 200 << 20, 200 << 20, 1000, 10, std::chrono::seconds(60)});
+      {"/tmp", 200 << 20, 200 << 20, 20000, 10, std::chrono::seconds(60)});
   taskweave::test::support::repostore::FixedContext ctx(server::TenantInfo{"b", "t", ""});
   for (auto _ : state) {
     pkgstore::BytesStream s(data);
@@ -81,19 +93,51 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_PackageIntake(benchmark::State& state) {
+  RunIntake(state, Archive(static_cast<int>(state.range(0)), kEntries));
+}
 BENCHMARK(BM_PackageIntake)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sha256Alone(benchmark::State& state) {
-  const std::string& data = Archive(static_cast<int>(state.range(0)));
+// The argument is the number of entries; 100 entries are BM_PackageIntake/10. The item rate is
+// entries per second of the whole intake, copy and hash included.
+void BM_PackageIntakeEntries(benchmark::State& state) {
+  RunIntake(state, Archive(kPayloadMib, static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_PackageIntakeEntries)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times OpenSSL's SHA-256 of the archive data.
+void RunSha256(benchmark::State& state, const std::string& data) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   for (auto _ : state) {
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
     benchmark::DoNotOptimize(d);
   }
-  // The same archive size is used as in the intake benchmark, so the two byte rates can be
+  // The same archive is used as in the matching intake benchmark, so the two byte rates can be
   // compared directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_Sha256Alone(benchmark::State& state) {
+  RunSha256(state, Archive(static_cast<int>(state.range(0)), kEntries));
+}
 BENCHMARK(BM_Sha256Alone)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// More entries also mean more header bytes to hash; this is their share of the intake's time.
+void BM_Sha256AloneEntries(benchmark::State& state) {
+  RunSha256(state, Archive(kPayloadMib, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Sha256AloneEntries)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
